The sky map paints clouds above the horizon, but the land below ignores them. Its base colour depends only on how far down the direction points, so the land under a broken cloud layer looks as evenly lit as it would under a clear sky. The land should show soft shadows from the same clouds the sky shows, falling where the map's sun would cast them, and fading out toward the horizon as the clouds do. This gives the lower part of the reflection some detail that matches the upper part. The sky above the horizon must keep its present look.

Sky splits on the sign of r.y. When r.y is zero or more, it mixes a blue gradient and lays clouds over it. Otherwise it takes depth as -r.y and mixes two land colours by the square root of depth. Nothing in that second branch refers to the clouds or to the sun. The sun only enters afterwards, through the glow that is added in both cases.

The result is a land that is a pure function of depth before the glow. Two directions with the same depth but opposite headings get the same base colour, whatever clouds hang over those two places. The cloud coverage exists only as the local variable density, computed from u and v inside the upper branch, so the land has no way to ask whether a cloud stands between it and the sun. That is the real cause, and it means the coverage calculation has to be shared before the land can use it.

I could darken the land with an independent noise pattern, which would need less code. However, those patches would have no relation to the clouds painted above, and moving the sun or changing the cloud thresholds would leave them behind. The existing code already treats the clouds as a plane above the viewer, so I can place a second plane below the viewer and trace from it toward the sun. Both branches then read one cloud field, and the shadows follow from the geometry.

The first shared piece is the projection. Today k is 1 divided by r.y plus 0.12, and u and v are r.x and r.z times k times 1.6. I move this into HitPlane, which takes the distance to the plane and uses the absolute value of r.y, so that it serves directions on either side of the horizon. With a cloud height of 1 and r.y of zero or more, the formula is the one used now. At the horizon k is still about 8.33 for the clouds.

The second piece is CloudCover, which holds the SmoothStep from 0.48 to 0.72 over Fbm with the offsets 3 and 11. The third is HorizonFade, which holds the SmoothStep from 0 to 0.25. The product of the two is today's density. The noise that drives shade keeps its 1.3 factor and its offsets 40 and 7, and it stays in Sky because only the visible clouds need it. I keep the multiplications in the same order, so the upper branch computes the same expression as before.

For the shadow itself, CloudShadow finds the land point with HitPlane at a distance of 0.8 below the viewer. From there the ray to the sun has to rise by the cloud height plus that distance, which is 1.8. Dividing 1.8 by sun.y gives the length of the ray, and multiplying by sun.x and sun.z gives the horizontal shift. Coverage at the shifted point says how much sunlight is blocked. The sun's y component is 0.45 before normalisation, so the division is safe, and normalisation cancels out because only ratios of components matter.

Take the direction straight down, (0, -1, 0). The present code gives depth 1 and a base colour of (0.30, 0.42, 0.30), regardless of the clouds. In the new code the land point is (0, 0), and the ray toward the sun reaches the cloud plane at x = 1.8 * 0.35 / 0.45 = 1.4 and z = 1.8 * 0.82 / 0.45 = 3.28. If the coverage there is 0, the base colour stays as it is. If it is 1, HorizonFade of 1 leaves the shadow at full strength, and the colour becomes about (0.18, 0.277, 0.234).

Those figures come from scaling red by 0.60, green by 0.66 and blue by 0.78. Shaded ground still receives light from the blue sky, so it should lose more red than blue and should never go black. Mixing toward a scaled copy of the land colour, instead of toward a fixed dark colour, keeps the existing gradient visible inside a shadow. Partial coverage gives a value between the two, which makes the shadow edges as soft as the cloud edges.

The horizon needs care. As depth approaches 0, the land point moves away quickly and the noise gets squeezed into very few texels, which would shimmer. The clouds have the same problem and already fade with height, so the shadows use the same fade on depth. At a depth of 0.125 the fade is 0.5, so even full coverage scales red by only 0.8. Near depth 0 the shadow vanishes, so the land meets the horizon with the colour it has there today and no new seam appears.

The glow is computed after both branches and is still added in full, so a shadow does not dim the sun's halo where that spills below the horizon. I leave it that way deliberately, because the halo stands for light scattered in the air in front of the land. The extra cost is one Fbm evaluation per sample below the horizon, against two for each sample above it, which should be acceptable for a tool that paints a map of 128 by 128.

PaintSkyMap keeps its signature and its determinism, since the shadows use the same fixed-hash noise and a constant sun. What a caller does notice is that the lower part of the sky map has different pixels from now on. If any check compares stored sky pixels below the horizon, it would have to be looked at, and that still has to be confirmed. The opening comment of the file should also say that the clouds now shade the land.

A test should paint the sky map twice at one size and expect identical canvases. It should also check that, below the horizon and well away from the sun's glow, texels of equal depth differ in colour somewhere, which the present land cannot produce. No land texel should come out brighter than the unshadowed gradient plus the glow, since the scaling factors are all below 1. For the upper half, comparing a few texels with their present values within a small tolerance would pin down that sharing the cloud code has not moved the clouds.

@@ -3,7 +3,8 @@
  * for and asking an environment function for the colour there. PaintSphereMap does that inversion
  * with 4 x 4 samples per texel. Chrome and Sky are the two environments, and the public Paint
  * functions pair each with it. Sky's clouds use value noise with a fixed hash summed over five
- * octaves, so the maps depend only on the requested size.
+ * octaves, and the same clouds cast their shadows on the land below the horizon. Nothing is
+ * random, so the maps depend only on the requested size.
  */
 #include "environment_maps.h"
 
@@ -19,6 +20,13 @@
     float x;
     float y;  // up
     float z;  // toward the viewer
+};
+
+// A point on a horizontal plane, measured from the spot straight above or
+// below the viewer. The axes are those of Dir.
+struct PlanePoint {
+    float x;
+    float z;
 };
 
 float Dot(const Dir& a, const Dir& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -80,6 +88,31 @@
     }
     return sum;
 }
+
+// The sky's geometry: the clouds lie on a plane above the viewer, the land on
+// one below. Lengths are in units of the cloud height.
+constexpr float kCloudHeight = 1.0f;
+constexpr float kLandDepth = 0.8f;
+// Noise cells per unit of length on the cloud plane.
+constexpr float kCloudScale = 1.6f;
+
+// Where a ray from the viewer meets the horizontal plane at the given distance
+// above (r.y >= 0) or below (r.y < 0).
+PlanePoint HitPlane(const Dir& r, float distance) {
+    // The 0.12 keeps k finite at the horizon, where r.y = 0 and a distance of 1 give k of about
+    // 8.33.
+    const float k = distance / (std::fabs(r.y) + 0.12f);
+    return {r.x * k, r.z * k};
+}
+
+// How much cloud there is at a point of the cloud plane: 0 clear, 1 solid.
+float CloudCover(const PlanePoint& p) {
+    return SmoothStep(0.48f, 0.72f, Fbm(p.x * kCloudScale + 3.0f, p.z * kCloudScale + 11.0f));
+}
+
+// Thins the clouds and their shadows toward the horizon, where the planes are
+// too foreshortened to show detail. Takes the height above or depth below it.
+float HorizonFade(float height) { return SmoothStep(0.0f, 0.25f, height); }
 
 // Paints the sphere map of an environment, 4 x 4 samples per texel so that
 // hard edges such as the horizon stay smooth.
@@ -151,23 +184,37 @@
     return c;
 }
 
+// The share of sunlight the clouds take from the land seen along r, which
+// points below the horizon.
+float CloudShadow(const Dir& r, const Dir& sun) {
+    const PlanePoint land = HitPlane(r, kLandDepth);
+    // Follows the ray from the land toward the sun until it has risen to the cloud plane. The
+    // cover at that point is what blocks the light.
+    const float length = (kCloudHeight + kLandDepth) / sun.y;
+    const PlanePoint blocker{land.x + sun.x * length, land.z + sun.z * length};
+    return CloudCover(blocker) * HorizonFade(-r.y);
+}
+
 Color Sky(const Dir& r) {
     const Dir sun = Normalised({0.35f, 0.45f, 0.82f});
     Color c;
     if (r.y >= 0.0f) {
         c = Mix({0.78f, 0.86f, 0.95f}, {0.16f, 0.38f, 0.80f}, std::pow(r.y, 0.55f));
         // Clouds on a plane above the viewer, thinning toward the horizon.
-        const float k = 1.0f / (r.y + 0.12f);
-        // k projects the ray onto a plane above the viewer. The 0.12 keeps k finite at the
-        // horizon, where r.y = 0 gives k of about 8.33.
-        const float u = r.x * k * 1.6f;
-        const float v = r.z * k * 1.6f;
-        const float density = SmoothStep(0.48f, 0.72f, Fbm(u + 3.0f, v + 11.0f)) * SmoothStep(0.0f, 0.25f, r.y);
+        const PlanePoint cloud = HitPlane(r, kCloudHeight);
+        const float density = CloudCover(cloud) * HorizonFade(r.y);
+        // A second, finer noise varies the brightness within the clouds.
+        const float u = cloud.x * kCloudScale;
+        const float v = cloud.z * kCloudScale;
         const float shade = 0.78f + 0.22f * SmoothStep(0.3f, 0.8f, Fbm(u * 1.3f + 40.0f, v * 1.3f + 7.0f));
         c = Mix(c, {shade, shade, std::min(1.0f, shade + 0.03f)}, density);
     } else {
         const float depth = -r.y;
         c = Mix({0.70f, 0.78f, 0.86f}, {0.30f, 0.42f, 0.30f}, std::pow(depth, 0.5f));
+        // Shaded land is still lit by the blue sky, so it loses more red than
+        // blue and never turns black.
+        const Color shaded{c.r * 0.60f, c.g * 0.66f, c.b * 0.78f};
+        c = Mix(c, shaded, CloudShadow(r, sun));
     }
     const float glow = 0.9f * Glow(r, sun, 250.0f) + 0.25f * Glow(r, sun, 12.0f);
     // Sums a tight and a wide glow around the sun. Green and blue get less of it, which tints the
